The in-place conversion test repeats the same setup for int16 to Float16 and for int64 to double: a reinterpreted pointer, a config and hand-written spans. It also builds its reference result inside the buffer under test and then has to restore the input. Make the test state only its inputs and expectations, with every value check kept, so that what it verifies is easy to read.

InPlaceOnTheSameBuffer calls convert_slice three times with both spans spelled out, and only two of those calls are in-place conversions. The first reads from original and writes through out, which points into buf, purely to obtain a reference. The test then copies that reference into expect, assigns original back to buf, and only after that converts the buffer onto itself. The int64 part repeats the reinterpret_cast, the CastConfig and the span construction for a second pair of types. The length 600 is also written by hand in four spans and in the copy of the reference. A reader has to follow what buf holds at each step to see which call is the one being tested.

What the two real in-place conversions share is a source buffer, a target type of the same width and a mode. I move that into a helper, cast_in_place, placed beside cast and cast_one. It takes the vector by value, views its storage as the target type, converts it onto itself and returns the results as a separate vector. Taking the vector by value matters: the caller's buf is never overwritten, so original and the restoring assignment are no longer needed, and the oracle can read buf[i] directly. For the reference I use the existing cast, which already returns a vector of target values. Adding a source pointer and a destination pointer to one general helper would only move the span bookkeeping elsewhere.

The values stay the same. For i equal to 1 the source is -2093, which lies between the Float16 neighbours -2094 and -2092, so TowardsPositive gives -2092. For i equal to 599 the source is 2093 and the result is 2094. Today both values appear in out after buf has been restored and converted; with the helper they come back in the returned vector, and expect holds the same bits from the conversion with separate storage. In the int64 part, 2^53 + 1 still becomes 9007199254740994 and -3 stays -3.

Two details need care. The aliasing is only meaningful when both element types have the same size, so the helper checks that with a static_assert instead of relying on a comment. The present calls use ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed conversion still fails the test, but the test then goes on to the element comparisons instead of stopping. That costs some extra output on failure and hides nothing, and int_to_float_run returns Ok for integer sources anyway.

The test must still pin down both comparisons for each of the 600 elements: the in-place bits against the reference bits, and the in-place value against the oracle. The two double expectations also stay exactly as they are. The conversion inside the helper has to pass the same storage as source and destination, because a helper that converted into a fresh vector would pass every check without testing anything in place.

@@ -53,6 +53,18 @@
     std::vector<F> out(out_len == SIZE_MAX ? in.size() : out_len, float_from_bits<F>(0x5A));
     EXPECT_TRUE((convert_slice<S, F>(in, out, config).ok()));
     return out;
+}
+
+// Converts a buffer onto itself, for a target as wide as the source, and returns the results. The
+// buffer is the helper's own copy, so the caller keeps the source values to compare against.
+template <class S, class F>
+std::vector<F> cast_in_place(std::vector<S> buf, RM mode) {
+    // Equal widths let the output alias the input storage element for element.
+    static_assert(sizeof(S) == sizeof(F));
+    auto* out = reinterpret_cast<F*>(buf.data());
+    CastConfig<S, F> config{mode, std::nullopt, {}};
+    EXPECT_TRUE((convert_slice<S, F>(buf, std::span<F>(out, buf.size()), config).ok()));
+    return std::vector<F>(out, out + buf.size());
 }
 
 // Converts a single value and returns it as a double.
@@ -338,35 +350,18 @@
     // Values run from -2100 to 2093 in steps of 7. Above 2048 the Float16 spacing is 2, so odd
     // values there are inexact and the upward mode matters.
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::int16_t>(i * 7 - 2100);
-    const std::vector<std::int16_t> original = buf;
-    // Float16 and int16 are both two bytes, so the output can alias the input storage element for
-    // element.
-    auto* out = reinterpret_cast<Float16*>(buf.data());
-    CastConfig<std::int16_t, Float16> config{RM::TowardsPositive, std::nullopt, {}};
-    // The first pass reads from the separate copy, so its output is a reference free of aliasing.
-    ASSERT_TRUE((convert_slice<std::int16_t, Float16>(std::span<const std::int16_t>(original.data(), 600),
-                                                                    std::span<Float16>(out, 600), config)
-                     .ok()));
-    // The reference was converted from a copy; now convert the buffer onto itself.
-    const std::vector<Float16> expect(out, out + 600);
-    // Restores the input, then converts with source and destination spans over the same memory.
-    buf = original;
-    ASSERT_TRUE((convert_slice<std::int16_t, Float16>(std::span<const std::int16_t>(buf.data(), 600),
-                                                                    std::span<Float16>(out, 600), config)
-                     .ok()));
+    // The reference goes to separate storage, so it is free of aliasing.
+    const auto expect = cast<std::int16_t, Float16>(buf, RM::TowardsPositive);
+    const auto out = cast_in_place<std::int16_t, Float16>(buf, RM::TowardsPositive);
     for (std::size_t i = 0; i < 600; ++i) {
         EXPECT_EQ(out[i].bits, expect[i].bits) << i;
-        EXPECT_EQ(as_double(out[i]), (oracle<std::int16_t, Float16>(original[i], RM::TowardsPositive)));
+        EXPECT_EQ(as_double(out[i]), (oracle<std::int16_t, Float16>(buf[i], RM::TowardsPositive)));
     }
 
     // int64 and double have the same width; rounding up turns 2^53 + 1 into 2^53 + 2, and -3 is
     // exact.
-    std::vector<std::int64_t> wide{(std::int64_t{1} << 53) + 1, -3};
-    auto* doubles = reinterpret_cast<double*>(wide.data());
-    CastConfig<std::int64_t, double> up{RM::TowardsPositive, std::nullopt, {}};
-    ASSERT_TRUE((convert_slice<std::int64_t, double>(std::span<const std::int64_t>(wide),
-                                                                   std::span<double>(doubles, 2), up)
-                     .ok()));
+    const auto doubles =
+        cast_in_place<std::int64_t, double>({(std::int64_t{1} << 53) + 1, -3}, RM::TowardsPositive);
     EXPECT_EQ(doubles[0], 9007199254740994.0);
     EXPECT_EQ(doubles[1], -3.0);
 }
